Parameter names in settings are case-sensitive, but the error for a name in the wrong case doesn't say so. `f2=700` is refused as an unknown parameter even when `F2` exists, and `trigger=90` loses the explanation that `Trigger` gets. Such an error should name the parameter that was probably meant, in a form that can be typed as it stands, including the group where the name is shared. `Trigger` in any case should get its own explanation, unless a parameter has exactly that spelling. Settings that are refused today must stay refused, at the same place.

`ResolveSetting` compares names exactly. It first tests `setting.name == kTriggerName`, then asks `NameCount` how many parameters bear the name, and a count of 0 ends in "unknown parameter", followed by `hints.parameterList` if that is set. This is correct as a decision, but the message gives the same answer to a name that is nowhere near the list and to one that is wrong only in case. In the second case the list already holds what the person needs, and the code doesn't look for it.

Take a list with a single `F2` and the setting `f2=700`, without hints. Today `NameCount` returns 0 and the message is "unknown parameter 'f2'". I want "unknown parameter 'f2'; did you mean F2?". With a `parameterList` hint of "tobrin info lists them", the hint keeps its place in parentheses and the question follows it. Putting the suggestion last means that the text people get today survives as the beginning of the new one.

One alternative is to accept the wrong case and resolve `f2` as `F2`. I reject that because it changes which files are valid: a preset that one front-end accepts would then fail in any other reader that compares exactly, and a list with two names differing in case would become ambiguous. The resolver also serves preset, kit and pattern loading as well as the command line, so loosening it would reach all of them at once. A better message leaves every result alone.

The other alternative is a general spelling distance. The names in the comments, such as `F2` and `Amp1`, are short and end in a digit, so `F9` is one step away from `F2` and from every other F parameter. A suggestion there would be a guess, and often a wrong one. A difference in case alone is much stronger evidence of what was meant, so I limit the search to that and leave every other unknown name with the message it has now.

A suggestion is only useful if the person can type it, and a shared name makes that harder. If the list has three parameters called `Amp1`, answering `amp1=90` with plain `Amp1` would lead straight into the next error, which asks for a group. So for `amp1:2` I offer `Amp1:2`, and for `amp1` or `amp1:9` I offer `Amp1:1 to Amp1:3`. A name with a count of 1 is offered bare whatever group was written, because `X:2` would be refused for it. The value isn't considered: `f2` with a value that is too large is told about `F2` first, and the range can only be judged once the name is right.

The existing error for a missing group already builds the "X:1 to X:3" wording inline. I move that wording into a small function and use it in both messages, so that the two places that offer groups can't drift apart. For `Amp1` with a count of 3 the existing message still ends in "write Amp1:1 to Amp1:3", character for character.

`Trigger` needs separate care. Today `trigger=90` misses the exact test and usually falls through to "unknown parameter 'trigger'". If the list does contain `Trigger`, a plain search ignoring case would even recommend it, and the person would then be told that it is not a setting. So the `Trigger` test also has to catch other cases, ahead of the unknown-name error. I restrict that to a count of 0, because a parameter called exactly `trigger` resolves today and has to keep resolving. This means computing `count` before the test, which has no effect on the exact name `Trigger`. The message quotes the name as written, which for `Trigger` gives the same text as now.

Two parameters in the list might differ from each other only in case, say `Fm` and `FM`. If somebody writes `fm`, choosing the first would be arbitrary, so I make no suggestion there. Several parameters with the same shared name are a different matter: they are one name and must not count as ambiguous, so the search skips entries equal to the name it has already found.

For the comparison itself I fold only the letters A to Z by hand instead of calling `std::tolower`. That function follows the process locale, and the LV2 plugin runs inside a host that may set its own. An error text shouldn't vary with that. Bytes outside those letters are compared unchanged, so they still have to match exactly. The search runs only once the name is known to be missing, so settings that resolve pay nothing for it.

Tests should pin down the full message for `f2` with and without a `parameterList` hint, the forms offered for `amp1`, `amp1:2` and `amp1:9`, the absence of a suggestion for `fm` when both `Fm` and `FM` exist, and `trigger` against a list with and without `Trigger`. One more case should show that a parameter named exactly `trigger` still resolves. The error column remains `setting.column` throughout. It still has to be checked whether an existing test compares the whole text for a name that is wrong only in case, since that text changes on purpose.

@@ -3,14 +3,56 @@
  * handles one setting, ResolveSettings runs it over a list and stops at the first error, and
  * ResolveSettingList also refuses two settings that reach the same parameter. Errors take their
  * line and column from the setting and their path from the caller, so the settings must come from
- * the text at that path.
+ * the text at that path. Names are case-sensitive; an unknown name that differs from a parameter's
+ * name by case alone is still refused, but its error says what to write instead.
  */
 #include "document/setting_resolver.h"
+
+#include <algorithm>
 
 namespace tobrin::document {
 namespace {
 
 const char kTriggerName[] = "Trigger";
+
+// Folds ASCII letters only, so that messages do not depend on the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The groups of a shared name as messages offer them: "X:1 to X:3" for a count of 3.
+std::string GroupRange(const std::string& name, int count) {
+  return name + ":1 to " + name + ":" + std::to_string(count);
+}
+
+// The parameter name that equals `name` except for case. Empty if there is none, or if several
+// different names qualify and choosing one would be a guess.
+std::string NameInOtherCase(const ParameterList& parameters, const std::string& name) {
+  std::string found;
+  for (const ParameterSpec& p : parameters) {
+    // Parameters that share a name count as one name here.
+    if (p.name == found || !EqualIgnoringCase(p.name, name)) continue;
+    if (!found.empty()) return {};
+    found = p.name;
+  }
+  return found;
+}
+
+// The end of the message for an unknown name: what to write instead, or nothing. A shared name is
+// offered with its group, since without one it would only lead to the next error.
+std::string Suggestion(const ParameterList& parameters, const Setting& setting) {
+  const std::string name = NameInOtherCase(parameters, setting.name);
+  if (name.empty()) return {};
+  const int count = NameCount(parameters, name);
+  std::string offered = name;
+  if (count > 1)
+    offered = setting.group >= 1 && setting.group <= count ? name + ":" + std::to_string(setting.group)
+                                                           : GroupRange(name, count);
+  return "; did you mean " + offered + "?";
+}
 
 }  // namespace
 
@@ -19,21 +61,22 @@
   auto fail = [&](int column, std::string message) {
     return FileError{path, setting.line, column, std::move(message)};
   };
-  // Tested before the lookup, so this name gets its own message whether or not the parameter list
-  // contains it.
-  if (setting.name == kTriggerName)
-    return fail(setting.column, hints.volumeSource.empty()
-                                    ? std::string("'Trigger' is not a setting: notes come from volumes")
-                                    : "'Trigger' is not a setting: a note's volume comes from " + hints.volumeSource);
   const int count = NameCount(parameters, setting.name);
-  if (count == 0) return fail(setting.column, "unknown parameter '" + setting.name + "'" +
-                                          (hints.parameterList.empty() ? "" : " (" + hints.parameterList + ")"));
+  // This name gets its own message whether or not the parameter list contains it. Written in
+  // another case it gets the same message, unless a parameter bears exactly that spelling.
+  if (setting.name == kTriggerName || (count == 0 && EqualIgnoringCase(setting.name, kTriggerName)))
+    return fail(setting.column, "'" + setting.name + "' is not a setting: " +
+                                    (hints.volumeSource.empty() ? std::string("notes come from volumes")
+                                                                : "a note's volume comes from " + hints.volumeSource));
+  if (count == 0)
+    return fail(setting.column, "unknown parameter '" + setting.name + "'" +
+                                    (hints.parameterList.empty() ? "" : " (" + hints.parameterList + ")") +
+                                    Suggestion(parameters, setting));
   // A name without a group is accepted only when one parameter bears it; otherwise the message
   // lists the choices, such as X:1 to X:3 for a count of 3.
   if (count > 1 && setting.group == 0)
     return fail(setting.column, "'" + setting.name + "' names " + std::to_string(count) +
-                                    " parameters, one per oscillator group: write " + setting.name + ":1 to " +
-                                    setting.name + ":" + std::to_string(count));
+                                    " parameters, one per oscillator group: write " + GroupRange(setting.name, count));
   // With a count of 1, X:1 passes and means the same as X, while X:2 fails here.
   if (setting.group > count) {
     return fail(setting.column, count == 1 ? "'" + setting.name + "' belongs to one group only: write it without ':" +
